When the relay settings have both a missing host and a port out of range, the mailer's failure reason names only the missing host. The operator corrects it, starts again, and only then learns about the port. The reason should name both problems at once, so that one correction is enough. The unsigned mailer for measurements does not check the port at all, so it should apply the same relay checks and give the same reasons as the normal one. A reason for a single problem must keep its present text.

In makeMailer, the smtp branch tests the relay settings one after the other and returns at the first failure. An empty smtpHost returns a MisconfiguredMailer at once, so the test on smtpPort never runs in that case. The reason is therefore incomplete whenever both settings are wrong. That is a likely state for a configuration somebody has only begun to fill in.

The cost falls on the operator. A MisconfiguredMailer keeps one reason and returns it at every send, and main.cpp creates its mailer from the loaded settings. Correcting the host therefore probably means restarting the service, and only then does the second problem appear. Both facts are in the settings object from the beginning, so nothing is gained by holding one back.

makeUnsignedMailerForMeasurement has a related gap. It repeats the host test with the same text but has no port test, so a port of 70000 goes straight to the SmtpMailer constructor. The service benchmark chooses between this function and makeMailer for the same settings, and the two should differ only in signing. Today a bad port gives a clear settings reason on the signed side. On the unsigned side it gives whatever the SMTP transport makes of it, probably a connection error at the first sending.

I could nest a combined case inside the smtp branch, but that would need a third message text for the pair and would leave the second function with its own copy of the host test. Instead I collect the problems in one helper, relayProblems, which returns an empty string when it finds none. A second helper, makeRelayMailer, turns a non-empty result into a MisconfiguredMailer and otherwise constructs the SmtpMailer with the requested Signing. Both public functions then call makeRelayMailer, so their checks cannot drift apart again.

The texts need care, because tests or operators' scripts may compare them. The first problem found gets the prefix "mail settings: " and any later one is joined with a comma. An empty host with port 587 still gives "mail settings: no SMTP relay host". A valid host with port 0 still gives "mail settings: bad SMTP port" from makeMailer. The bounds stay as they are: 1 and 65535 are accepted, while 0, negative values and 65536 are refused.

Take an empty smtpHost together with smtpPort 0. Under the present lines makeMailer gives "mail settings: no SMTP relay host", and the port comes up only after the host is filled in. Under the new lines the reason is "mail settings: no SMTP relay host, bad SMTP port". Now take a non-empty host with smtpPort 70000 passed to makeUnsignedMailerForMeasurement. At present that constructs an SmtpMailer with the port as given. Afterwards it returns a mailer whose reason is "mail settings: bad SMTP port".

Exceptions need no new handling. Both helpers are called from inside the function-level try of each public function, so a throwing SmtpMailer constructor still ends in the "mail: cannot start: " reason. Passing Signing::dkim explicitly from makeMailer matches the default argument of that constructor, so signed mail is unaffected. The outbox check stays where it is, since it is a single test and has nothing to combine. I also leave out checks on the sender or DKIM settings: those failures probably surface when a message is composed, and moving them here could change reasons that callers already get.

A test should pin down the combined reason for an empty host with a port out of range, and the exact unchanged text for each problem alone. It should run the same settings through both public functions and expect equal reasons. Ports 0 and 65536 are worth including as the values just outside the range. The comment at the top of the source should also say that the reason covers every relay problem found, and the one above the unsigned function should mention the shared checks.

@@ -1,13 +1,17 @@
 /*
  * Chooses the transport from the settings and runs each sending so that standard exceptions become
  * results. Settings that fail the checks, or a transport whose constructor throws, give a mailer
- * that reports the reason at every send. sendMail on a plain message prepares it and passes on to
- * the overload for prepared ones, which delivers and writes the error line.
+ * that reports the reason at every send; for relay settings the reason names every problem found.
+ * sendMail on a plain message prepares it and passes on to the overload for prepared ones, which
+ * delivers and writes the error line.
  */
 #include "velmo/mail/mailer.h"
 
 #include <exception>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "mime.h"
 #include "outbox_mailer.h"
@@ -29,20 +33,33 @@
   std::string reason_;
 };
 
+// Every problem found in the relay settings, as one reason, or an empty string when there is
+// none: the operator can correct them all at once instead of meeting them one start at a time.
+std::string relayProblems(const MailSettings& settings) {
+  std::string problems;
+  const auto add = [&problems](std::string_view problem) {
+    problems += problems.empty() ? "mail settings: " : ", ";
+    problems += problem;
+  };
+  if (settings.smtpHost.empty()) add("no SMTP relay host");
+  if (settings.smtpPort <= 0 || settings.smtpPort > 65535) add("bad SMTP port");
+  return problems;
+}
+
+// The relay transport, signed or not, behind the same checks. May throw what the transport's
+// constructor throws; the callers turn that into a MisconfiguredMailer.
+std::unique_ptr<Mailer> makeRelayMailer(const MailSettings& settings, Signing signing) {
+  std::string problems = relayProblems(settings);
+  if (!problems.empty()) return std::make_unique<MisconfiguredMailer>(std::move(problems));
+  return std::make_unique<SmtpMailer>(settings, signing);
+}
+
 }  // namespace
 
 // The try covers the whole function body, so a throwing transport constructor also ends in a
 // MisconfiguredMailer.
 std::unique_ptr<Mailer> makeMailer(const MailSettings& settings) try {
-  if (settings.transport == "smtp") {
-    if (settings.smtpHost.empty()) {
-      return std::make_unique<MisconfiguredMailer>("mail settings: no SMTP relay host");
-    }
-    if (settings.smtpPort <= 0 || settings.smtpPort > 65535) {
-      return std::make_unique<MisconfiguredMailer>("mail settings: bad SMTP port");
-    }
-    return std::make_unique<SmtpMailer>(settings);
-  }
+  if (settings.transport == "smtp") return makeRelayMailer(settings, Signing::dkim);
   if (settings.transport == "outbox") {
     if (settings.outboxDir.empty()) {
       return std::make_unique<MisconfiguredMailer>("mail settings: no outbox folder");
@@ -55,12 +72,10 @@
   return std::make_unique<MisconfiguredMailer>(std::string("mail: cannot start: ") + e.what());
 }
 
-// Goes to the relay whatever settings.transport says.
+// Goes to the relay whatever settings.transport says, after the same checks of the relay settings
+// as in makeMailer.
 std::unique_ptr<Mailer> makeUnsignedMailerForMeasurement(const MailSettings& settings) try {
-  if (settings.smtpHost.empty()) {
-    return std::make_unique<MisconfiguredMailer>("mail settings: no SMTP relay host");
-  }
-  return std::make_unique<SmtpMailer>(settings, Signing::none);
+  return makeRelayMailer(settings, Signing::none);
 } catch (const std::exception& e) {
   return std::make_unique<MisconfiguredMailer>(std::string("mail: cannot start: ") + e.what());
 }
